The scripted queue in the message loop tests always reports that it is empty, so the tests never cover a loop that finds messages already waiting. MessageLoop promises that idle handlers run only while the queue is empty, and nothing here would notice if that promise broke. Let a script say which messages have already arrived, and let one arrive during an idle pass. Cover idle work held back behind a burst, after re-arming, up to a waiting quit, and cut short by an arrival. Existing scripts should keep their meaning.

MessageLoop takes its queue as two functions, a fetch and a check for waiting messages, and these tests supply both. The fetch, ScriptedGet, is properly driven by the script. The check, ScriptedHasMessage, is a constant: it returns false whatever the script holds. As far as the loop can tell, every scripted message turns up only at the moment it is fetched.

That constant leaves half of the idle contract untested. The MessageLoop header says that idle handlers run while the queue is empty until none asks for more. The "until none asks for more" part can be exercised with a queue that is always empty, but the "while the queue is empty" part cannot. A loop that ignored hasMessage completely would behave identically under this script, although in a real program it would do idle work while input was waiting.

A concrete script shows the limit. Take a key-down followed by a quit, with a CountingIdle that wants two passes. Today the log is "idle 0", "idle 1", "get 256", "idle 0", "idle 1", "get 18", because the queue claims to be empty before each fetch. There is no way to write the other situation, in which both messages are already queued when Run starts. In that situation the right log is just "get 256", "get 18".

The information belongs to each message, so I put it in the script itself. A ScriptedMessage holds the MSG and a waiting flag, and ScriptedHasMessage reports the flag of the message at the front. ScriptedGet copies out the MSG member and otherwise works as it does now, so its logging and its return values stay the same. I also keep a check for an empty script in ScriptedHasMessage, because peeking at an empty deque through front would be undefined, whereas the present constant is safe there.

A single global count of waiting messages would be shorter, but it could only describe a burst at the front of the script. I also want a message that comes after an idle period with another one right behind it, and that needs the flag on an individual entry. Hiding the flag in an unused MSG field would avoid the new type, but it would make the scripts harder to read and would pass test bookkeeping into the loop.

Existing scripts are written as lists of Message calls, and I do not want to touch them. The ScriptedMessage constructor is therefore implicit and its flag defaults to false, so a plain MSG converts to an entry that has not arrived yet. That is exactly what every entry means today. Message keeps returning MSG, so code that needs a bare message can still use it, and a small Waiting helper with the same parameters builds an entry that has already arrived.

Static flags cover messages that are present before the loop looks, but not one that arrives while an idle handler is working. CountingIdle is the natural place for that, since it already knows the pass number. I give it an optional arrivalPass, and when OnIdle is called with that number it marks the front entry as waiting. The default of -1 never matches a pass number counted from 0, so a CountingIdle constructed with only its passes behaves as before. A handler given an arrival pass needs an entry left in the script, which always holds while a script ends in a quit.

The first case is a burst: a waiting key-down, a waiting WM_COMMAND, and then a quit that has not arrived. Under the new queue the log is "get 256", "get 273", "idle 0", "idle 1", "get 18". Both messages come out before any idle work, and the handler then gets its two passes while the queue is empty before the quit. With today's constant, idle passes would come before the first fetch, so this case depends on the new flag.

The second case checks re-arming. The key-down arrives after an empty spell, so the first two passes run and idling is satisfied. The key-down then re-arms it, but a WM_COMMAND is already waiting behind it. The expected log is "idle 0", "idle 1", "get 256", "get 273", "idle 0", "idle 1", "get 18". This catches a loop that treats a re-arming message as permission to idle at once without looking at the queue again.

The third case has everything waiting, including the quit. The handler is registered but gets no pass, and Run returns the quit's value, 6. It is the simplest statement of the rule, and it would fail at once if a loop insisted on at least one idle pass before ending.

The fourth case is the arrival. The handler is built with three passes and an arrival in pass 1, and the script holds only a quit. On pass 1 OnIdle still returns true, since 2 is less than 3, so the handler itself does not end the idling. The quit is now waiting, though, and the loop has to fetch it, giving "idle 0", "idle 1", "get 18" with no "idle 2". If the loop checked the queue only once before a whole run of passes, the third pass would appear in the log.

I deliberately make the arriving message a quit. If a mouse move interrupted the passes, the test would also have to say whether the pass number continues or restarts afterwards, and the header does not settle that. Every expected log here rests on the documented rule and on the numbering that starts from 0 after idling is re-armed. The comment that calls the queue empty before each message also has to change, because that is now true only of entries that are not marked as waiting.

@@ -15,15 +15,25 @@
 namespace quire::window {
 namespace {
 
+// One entry of the script: a message, and whether it has already arrived when the loop looks.
+struct ScriptedMessage {
+    // Implicit, so that a script can list plain messages, which have not arrived yet.
+    ScriptedMessage(const MSG& msg, bool isWaiting = false) : message(msg), waiting(isWaiting) {}
+
+    MSG message;
+    bool waiting;
+};
+
 // A queue played from a script: each message is fetched in turn, and the
-// queue counts as empty before each one so that idle handlers get a pass.
-std::deque<MSG> script;
+// queue counts as empty before each one that is not waiting, so that idle
+// handlers get a pass.
+std::deque<ScriptedMessage> script;
 std::vector<std::string> events;
 
 // The script must hold a message for every fetch; WM_QUIT returns 0, WM_NULL with wParam 1 returns
 // -1 as a fetch error, and anything else returns TRUE.
 BOOL ScriptedGet(MSG* message) {
-    *message = script.front();
+    *message = script.front().message;
     script.pop_front();
     events.push_back("get " + std::to_string(message->message));
     if (message->message == WM_QUIT) {
@@ -33,8 +43,8 @@
 }
 
 bool ScriptedHasMessage() {
-    // Always empty, so idle handlers run whenever idling is armed.
-    return false;
+    // Empty until the next message is marked as waiting, so idle handlers run before the others.
+    return !script.empty() && script.front().waiting;
 }
 
 MSG Message(UINT id, WPARAM wParam = 0) {
@@ -42,6 +52,11 @@
     message.message = id;
     message.wParam = wParam;
     return message;
+}
+
+// A message that is already in the queue when the loop gets to it.
+ScriptedMessage Waiting(UINT id, WPARAM wParam = 0) {
+    return ScriptedMessage(Message(id, wParam), true);
 }
 
 class RecordingFilter : public MessageFilter {
@@ -57,18 +72,24 @@
     bool handles_;
 };
 
-// Asks for as many passes as it is given, then stops.
+// Asks for as many passes as it is given, then stops. The next scripted message arrives during
+// the pass numbered arrivalPass; with -1 none does.
 class CountingIdle : public IdleHandler {
 public:
-    explicit CountingIdle(int passes) : passes_(passes) {}
+    explicit CountingIdle(int passes, int arrivalPass = -1)
+        : passes_(passes), arrivalPass_(arrivalPass) {}
     bool OnIdle(int idleCount) override {
         events.push_back("idle " + std::to_string(idleCount));
+        if (idleCount == arrivalPass_) {
+            script.front().waiting = true;
+        }
         // With passes 2, idle 0 asks again (1 < 2) and idle 1 does not (2 < 2 fails).
         return idleCount + 1 < passes_;
     }
 
 private:
     int passes_;
+    int arrivalPass_;
 };
 
 class MessageLoopTest : public testing::Test {
@@ -117,6 +138,43 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"idle 0", "idle 1", "get 512", "get 160", "get 15",
                                         "get 280", "get 256", "idle 0", "idle 1", "get 18"}));
+}
+
+TEST_F(MessageLoopTest, WaitingMessagesAreFetchedBeforeIdleRuns) {
+    CountingIdle idle(2);
+    loop.AddIdleHandler(&idle);
+    script = {Waiting(WM_KEYDOWN), Waiting(WM_COMMAND), Message(WM_QUIT, 3)};
+    EXPECT_EQ(loop.Run(), 3);
+    // The queue is first empty before the quit, so both passes run there.
+    EXPECT_EQ(events, (std::vector<std::string>{"get 256", "get 273", "idle 0", "idle 1",
+                                                "get 18"}));
+}
+
+TEST_F(MessageLoopTest, RearmedIdleHoldsUntilTheQueueIsEmpty) {
+    CountingIdle idle(2);
+    loop.AddIdleHandler(&idle);
+    script = {Message(WM_KEYDOWN), Waiting(WM_COMMAND), Message(WM_QUIT, 3)};
+    EXPECT_EQ(loop.Run(), 3);
+    // The key-down re-arms idling, but the command behind it is fetched first.
+    EXPECT_EQ(events, (std::vector<std::string>{"idle 0", "idle 1", "get 256", "get 273",
+                                                "idle 0", "idle 1", "get 18"}));
+}
+
+TEST_F(MessageLoopTest, IdleNeverRunsWhenTheQueueIsNeverEmpty) {
+    CountingIdle idle(2);
+    loop.AddIdleHandler(&idle);
+    script = {Waiting(WM_KEYDOWN), Waiting(WM_QUIT, 6)};
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"get 256", "get 18"}));
+}
+
+TEST_F(MessageLoopTest, MessageArrivingDuringIdleCutsThePassesShort) {
+    // Idle 1 asks for a third pass, but the quit arrives during it.
+    CountingIdle idle(3, 1);
+    loop.AddIdleHandler(&idle);
+    script = {Message(WM_QUIT, 4)};
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"idle 0", "idle 1", "get 18"}));
 }
 
 TEST(MessageLoopRearmTest, ByMessage) {
